When quillon-cli runs from a "<prefix>/bin" folder and cannot start quillon-cli-full, its error names only the path beside itself, even if the real fault is in "<prefix>/libexec/quillon3". A packager is then sent to the wrong folder. Also, a copy beside the program that passes the executable check but fails to start ends the attempt, although a good installed copy may exist. Please have it go on to the installed copy in that case. When no copy starts, stderr should give one line per place tried, each with its own reason. Keep the search order, the wording of each line and the exit code.

Today fullProgram picks a single path and main makes a single execv call with it. The choice rests on access with X_OK: the path beside the program wins if it passes, then the libexec path if the folder ends in "/bin/" and that path passes. If neither passes, the function returns beside anyway, so that main has something to name in its message. That fallback is the cause of the misleading error, because the libexec path has been checked and rejected without a trace.

Take a program at /usr/bin/quillon-cli with nothing beside it and an installed /usr/libexec/quillon3/quillon-cli-full that lost its execute bit. Both access calls fail, fullProgram returns /usr/bin/quillon-cli-full, and stderr says "quillon-cli: cannot start /usr/bin/quillon-cli-full: No such file or directory". The file that needs a chmod is never mentioned. With the new lines that first line is still written, and a second one follows: "quillon-cli: cannot start /usr/libexec/quillon3/quillon-cli-full: Permission denied".

The second weakness is that access answers a different question from execv. An empty file with the execute bit set beside the program passes access, so it is chosen, and execv then fails with ENOEXEC. Under the present lines the run ends there with "Exec format error" and ExitFailed, even if the libexec copy is sound. Under the new lines the loop moves on and the libexec copy takes over the process, with nothing written to stderr by this program.

Both problems go away if the function stops choosing and only lists the places in order, leaving execv to decide. So I turn fullProgram into fullPrograms, which returns a vector of paths, and main tries them in turn. A smaller fix would be to keep access and return the libexec path as the fallback for a "/bin/" folder. That only moves the blame to the other folder, which is wrong for a build run in place from a folder called bin, and it does nothing for a copy that passes access and then fails. Dropping access also leaves one source for the reason that is printed, namely the errno of the start that was really attempted.

The failure lines have to be collected and not written as they occur. In a normal installation the attempt beside the program fails every time with ENOENT, and printing that at once would put a false error on stderr before each successful command other than decode. Because a successful execv never returns, the collected string is simply dropped in that case. I also copy errno into a local directly after execv, since building the string allocates memory and could disturb it.

Some cases must stay as they are. When the folder does not end in "/bin/", there is one place and therefore one line, with the same text as now. When readlink fails, the list is empty, and the message still names plain quillon-cli-full with the errno text. I keep that as a separate branch, because passing the bare name to execv would resolve it against the current directory, which the comment on the function rules out. The exit code remains cli::ExitFailed throughout.

The visible difference for scripts is that a failed start from a "/bin/" folder now writes two lines where it wrote one. The first of them normally matches today's line, and the exit code is the same, so I expect little to break, though anything that compares the whole of stderr in that situation should be checked. The comment at the top also says that the full program is started from the folder of this program, which leaves out libexec, so I correct it along with the comment on the function.

A test can copy the binary into a temporary "<prefix>/bin" and use small scripts as quillon-cli-full. It should pin down that the copy beside the program wins when both work, that an empty executable there gives way to the libexec script with clean stderr, and that two unusable places yield two lines in search order with exit code 1. A copy in a folder not named bin should yield exactly one line.

@@ -2,7 +2,7 @@
 // the decoder alone, so decoding a log starts without loading the line, the
 // settings store, the keyring and D-Bus; every other command (and the
 // overall help) is quillon-cli-full's, started in this process's place from
-// the folder of this program.
+// the folder of this program or from the installation's libexec folder.
 
 #include "cli/cli_common.h"
 
@@ -14,14 +14,16 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// quillon-cli-full beside this program (a build run in place), else in the
-// installation's "<prefix>/libexec/quillon3" for a program in "<prefix>/bin";
-// found through the kernel's link to the running binary, never through PATH
-// or the current directory.
-std::string fullProgram()
+// The places to start quillon-cli-full from, in the order to try them: beside
+// this program (a build run in place), then, for a program in "<prefix>/bin",
+// the installation's "<prefix>/libexec/quillon3". They follow from the
+// kernel's link to the running binary, never from PATH or the current
+// directory; the list is empty when that link gives no folder.
+std::vector<std::string> fullPrograms()
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -32,17 +34,11 @@
     if (slash == std::string::npos)
         return {};
     const std::string folder = path.substr(0, slash + 1);
-    const std::string beside = folder + "quillon-cli-full";
-    if (::access(beside.c_str(), X_OK) == 0)
-        return beside;
+    std::vector<std::string> places = {folder + "quillon-cli-full"};
     const std::string suffix = "/bin/";
-    if (folder.size() > suffix.size() && folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        const std::string installed =
-            folder.substr(0, folder.size() - suffix.size()) + "/libexec/quillon3/quillon-cli-full";
-        if (::access(installed.c_str(), X_OK) == 0)
-            return installed;
-    }
-    return beside;
+    if (folder.size() > suffix.size() && folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
+        places.push_back(folder.substr(0, folder.size() - suffix.size()) + "/libexec/quillon3/quillon-cli-full");
+    return places;
 }
 
 }  // namespace
@@ -59,10 +55,17 @@
             return cli::failure(QString::fromUtf8(e.what()));
         }
     }
-    const std::string full = fullProgram();
-    if (!full.empty())
-        ::execv(full.c_str(), argv);  // returns only when it failed
-    std::fprintf(stderr, "quillon-cli: cannot start %s: %s\n", full.empty() ? "quillon-cli-full" : full.c_str(),
-                 std::strerror(errno));
+    const std::vector<std::string> places = fullPrograms();
+    if (places.empty())
+        std::fprintf(stderr, "quillon-cli: cannot start quillon-cli-full: %s\n", std::strerror(errno));
+    // Kept until every place has failed: a place passed over on the way to a
+    // working one is no error.
+    std::string failures;
+    for (const std::string &place : places) {
+        ::execv(place.c_str(), argv);  // returns only when it failed
+        const int error = errno;
+        failures += "quillon-cli: cannot start " + place + ": " + std::strerror(error) + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
     return cli::ExitFailed;
 }
